The resource registry promises that a repeated request for a texture or font costs one search and no file access. That is the hot path of resource loading, yet the generated-asset tests only check what a first load gives. If the registry began to read and upload a file again on each request, these tests would still pass. Please have them check, for the block and button textures and the font, that asking again for a held resource gives the same object without loading it again. This should also be checked while the twelve textures are held together.

The checks in this file look at the result of a first load. For a texture they expect the "[Texture::Load] Successfully loaded raw texture: " line followed by the name, then the target, the width and the height, and after that the texels are read back. The font test does the same kind of work with the line height, advances, rectangles and atlas. All of this is about whether the bytes arrive correctly, and none of it is about what a second request costs.

The cost of a second request is the part that matters for speed. The header of the resource manager states that a repeated request costs one search in the registry and no file access, and that GetOrLoad finds the name and takes a reference. If that path broke, the game would probably still draw correctly, because each request would return a valid texture. It would merely read the file, decode it and upload it again every time, and hold several copies in OpenGL.

This file has no hot path of its own to speed up. Its loop runs over twelve small files, and shaving an allocation there would gain nothing that anyone notices. The useful performance work here is to pin down the fast path of the registry, with the real assets and the real context that this test program already has. I therefore add checks and leave the existing ones as they are.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk cache, and it would fail at random. The loader already leaves a visible trace, since the existing check expects "[Texture::Load]" on standard output after a load. The absence of that text during a repeated request is a deterministic sign that the texture loader did not report a successful load. Together with pointer identity, it covers both likely failures: a new object for the same name, and the same object loaded again.

The check is the same for textures and fonts, so I write it once as a function template, ExpectServedFromRegistry. It takes the getter, the object that is already held and the name. GetTexture and GetFont both take a const char* and return a pointer to a class derived from Resource, so the template can use referenceCount and Release on either. The font check can look for the same "[Texture::Load]" text, because the font test already expects that line for the atlas of "Zived Udozo.kyf".

Reference counts need some care. I do not want to assert that a fresh resource has a count of exactly 1, because that would rest on how the constructor and GetOrLoad share the work. The helper reads the count before the request, expects one more after it, releases the extra reference and expects the earlier value again. If the count is 1 before, the expected sequence is 1, 2, 1. The caller still holds its own reference throughout, so the object stays valid after the helper returns.

Take "textures/block01.kyt" as an example. Under the present checks, its load line is found, its target is GL_TEXTURE_2D and its size matches the file, and a registry that never finds anything satisfies all of that. Under the new checks, the name is requested again while the first texture is held. A working registry returns the same pointer and prints no load line, so the check passes. A registry that misses the entry returns a different pointer, and ASSERT_EQ fails with the name in the message. A registry that finds the object but loads it again prints "[Texture::Load] Successfully loaded raw texture: textures/block01.kyt", and the search for "[Texture::Load]" then fails.

The repeated request uses a copy of the name in separate storage. If I passed the same c_str() pointer, a lookup that compared addresses instead of text would look correct. I also compare textureName before and after, both for each texture and for the font's atlas, because an upload into a new OpenGL object would change it. The call stands before the readback, so the existing texel and atlas comparisons now also confirm that the repeated request and its release left the contents intact.

A texture checked singly says little about a registry that holds several entries. I therefore add a test that loads the twelve textures, keeps them and only then repeats each request. A set of the pointers must have as many members as there are names, which shows that no request was answered with another name's object. This test does not expect load lines in its first round, so it does not depend on whether an earlier test left something registered. The list of names moves into TextureNames so that both texture tests walk the same twelve files.

Output capture is the one technical trap. GoogleTest allows a single active capture for each stream, so the helper must not be called while its caller is capturing. The new test ends its own capture before it calls the helper, and it starts another one only for the final releases. In the texture loop and in the font test, the call follows checks on captured text that has already been collected, so no capture is open there either.

What the tests should pin down is therefore the same object, one more reference, no load line and nothing on standard error. I do not require standard output to be empty, because a message about a registry hit would be harmless to this promise. These checks cannot prove that no file is opened by some silent route, but a reload through the loader that reports its success is caught. The comment at the top of the file gains a sentence about repeated requests, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The generated assets through the engine's own loaders and registry, in a
-// real OpenGL context, from the build directory the game runs in.
+// real OpenGL context, from the build directory the game runs in. A repeated
+// request must be served from the registry, without a second load.
 #include "engine/core/Device.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/ShaderReplacements.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,47 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new DeviceLifetime);
 
-} // namespace
-
-TEST(GeneratedAssets, EveryTextureLoadsThroughTheEngineWithoutAnErrorLine)
+std::vector<std::string> TextureNames()
 {
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i)
         names.push_back("textures/block0" + std::to_string(i) + ".kyt");
     for (const char* face : {"KyMinGUI_Button", "KyMinGUI_Button_H", "KyMinGUI_Button_D", "KyMinGUI_Edit"})
         names.push_back(std::string("textures/") + face + ".kyt");
+    return names;
+}
 
-    for (const std::string& name : names)
+// Requests name once more while held is still referenced: the registry must
+// answer with the same object and one more reference, and load nothing. It
+// captures the output itself, so no capture may be active at the call.
+template <typename ResourceType>
+void ExpectServedFromRegistry(ResourceType* (*get)(const char*), ResourceType* held, const std::string& name)
+{
+    const int references = held->referenceCount;
+    // In storage of its own: the text has to match, not the address.
+    const std::string repeated(name.begin(), name.end());
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ResourceType* again = get(repeated.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(again, held) << name << ": " << err;
+    EXPECT_EQ(err, "") << name;
+    EXPECT_EQ(out.find("[Texture::Load]"), std::string::npos) << out;
+    EXPECT_EQ(held->referenceCount, references + 1) << name;
+
+    testing::internal::CaptureStdout();
+    again->Release();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held->referenceCount, references) << name;
+}
+
+} // namespace
+
+TEST(GeneratedAssets, EveryTextureLoadsThroughTheEngineWithoutAnErrorLine)
+{
+    for (const std::string& name : TextureNames())
     {
         AssetReader::Kyt file = AssetReader::ReadKyt(name);
         ASSERT_TRUE(file.valid) << name << ": " << file.problem;
@@ -58,6 +90,11 @@
         EXPECT_EQ(texture->width, static_cast<int>(file.width));
         EXPECT_EQ(texture->height, static_cast<int>(file.height));
 
+        // Before the texels are read, so that they are checked after it too.
+        const GLuint textureName = texture->textureName;
+        ExpectServedFromRegistry(&KyE::ResourceManager::GetTexture, texture, name);
+        EXPECT_EQ(texture->textureName, textureName) << name;
+
         // What OpenGL holds is the file's level 0, row 0 first (t = 0).
         std::vector<uint8_t> texels(file.texels.size());
         glBindTexture(GL_TEXTURE_2D, texture->textureName);
@@ -70,6 +107,28 @@
         texture->Release();
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST(GeneratedAssets, TexturesHeldTogetherAreEachServedFromTheRegistry)
+{
+    const std::vector<std::string> names = TextureNames();
+    std::vector<Texture*> textures;
+    testing::internal::CaptureStdout();
+    for (const std::string& name : names)
+        textures.push_back(KyE::ResourceManager::GetTexture(name.c_str()));
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(textures[i], nullptr) << names[i];
+
+    // As many objects as names: none was answered with another's texture.
+    EXPECT_EQ(std::set<Texture*>(textures.begin(), textures.end()).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectServedFromRegistry(&KyE::ResourceManager::GetTexture, textures[i], names[i]);
+
+    testing::internal::CaptureStdout();
+    for (Texture* texture : textures)
+        texture->Release();
+    testing::internal::GetCapturedStdout();
 }
 
 // The font loader arrives with the 2D drawing; until it is there only the
@@ -97,6 +156,11 @@
     EXPECT_EQ(font->texture->width, file.width);
     EXPECT_EQ(font->texture->height, file.height);
 
+    // Before the atlas is read, so that it is checked after it too.
+    const GLuint atlasName = font->texture->textureName;
+    ExpectServedFromRegistry(&KyE::ResourceManager::GetFont, font, "Zived Udozo.kyf");
+    EXPECT_EQ(font->texture->textureName, atlasName);
+
     // The atlas in OpenGL is the file's, row 0 (t = 0) first, one channel.
     std::vector<uint8_t> atlas(file.atlas.size());
     glBindTexture(GL_TEXTURE_2D, font->texture->textureName);
